The about window can only be worked with the mouse. The ring picture that closes it cannot be reached with Tab, and pressing Enter in the e-mail box does not open the mail link. Please make both usable from the keyboard. Tab should reach the ring after the e-mail box, with a visible sign that the ring has the focus and a name for screen readers. Enter should work both controls, and Space should work the ring too. A key held down must count once, and a key pressed in another window must not count. Mouse clicks stay as they are.

Both active controls in this window share the `Clickable` template. It overrides `mouseReleaseEvent` and calls `onClick` when the left button is released inside the control's rectangle. That is the only route to `onClick`, so a key press never reaches the action. The ring calls `close()` from its `onClick`, and the e-mail box calls `Текст1_Click()`.

The two controls lack different things. The e-mail box is a `QLineEdit`, so it takes the keyboard focus already and only ignores Enter as a way to open the link. The ring is a `QLabel` with a tooltip, an alignment and a click handler. A label takes no focus by default, so Tab passes it by, and no key could be delivered to it even if a handler existed.

I want the key handling in `Clickable`, next to the mouse handling, because the template already means "this control acts as a button does". An event filter on the window or a `QShortcut` would have to work out which control is meant, and it would repeat the link between control and action that `onClick` already holds. The template is local to this source file, so nothing declared elsewhere has to change.

The first design question is whether to act on the press or on the release. Acting on the press is shorter, but the ring closes the window, and the rest of a held key would then go to whichever window becomes active next. A button there could react to the repeated Enter. The mouse path already acts on release, so I do the same for keys: the press is remembered in `m_pressedKey`, and the matching release calls `onClick`.

Remembering the press also settles the opposite case. The about window is probably opened from a menu or a button, possibly with Enter, and the release of that key can arrive here once the window is active. With `m_pressedKey` still 0, that release goes to the base class and no mail program starts. Without the check, opening the window could start a message that nobody asked for.

Auto-repeat needs care in both handlers. A repeated press of Enter is accepted but does not set `m_pressedKey`, so a key held since before the window appeared never becomes a click. A repeated release is passed on without calling `onClick`, since some platforms report a held key as pairs of release and press. Only the final, real release counts, so one long press gives one mail link.

The remembered key must not outlive its context. If the focus leaves the control while the key is down, `focusOutEvent` sets `m_pressedKey` back to 0, and pressing any key that is not a click key also cancels it. `MailBox` has its own `focusOutEvent`, which calls `QLineEdit::focusOutEvent` directly and would bypass the reset. It therefore has to call the `Clickable<QLineEdit>` version, which goes on to `QLineEdit`, so its restoring of the selection works as before.

Which keys count differs between the controls, so I make that a small virtual function, `isClickKey`. The common answer is Return or the keypad Enter without modifiers. The keypad key arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison with `Qt::NoModifier`. Ctrl+Enter and similar combinations still go to the base class.

Space is right for the ring, since buttons respond to it, but wrong for the e-mail box. There it is an ordinary character for the line edit, and a `QLineEdit` entered by Tab selects its whole text, so users may well have a selection at that moment. I leave Space in that box entirely to `QLineEdit`. The ring gets its own class, `ExitRing`, which adds Space to the inherited keys.

Take Return pressed and released in the e-mail box. Today the press goes to `QLineEdit::keyPressEvent`, the release changes nothing, and `onClick` is not called. With the new handlers the press stores `Qt::Key_Return`, and the release finds the same key, clears it and calls `Текст1_Click()` once. If only the release arrives, `m_pressedKey` is 0 and nothing opens. One side effect is that a plain Enter no longer makes the box emit `returnPressed`; I know of nothing that uses that signal here, though this is worth checking.

A focusable control also has to show its focus. `ExitRing` paints the label as usual and then, if `hasFocus()` is true, draws a dotted rectangle just inside its edge. I considered the style's own focus primitive, but some styles draw it only when the window is in a keyboard navigation state, which makes the result uncertain. A dotted line is also easy to tell from a solid frame. The picture on the ring is probably replaced on a timer; since the rectangle is drawn in `paintEvent`, it is painted again with each new picture.

Focus order matters, because the ring is created before the e-mail box. Left alone, the ring would come first in the tab chain and could take the initial focus that the box gets today, so an early Enter would close the window. Calling `setTabOrder(mail, exit)` after the box exists puts the ring behind it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking the ring does not move the focus to it. The mouse path through `mouseReleaseEvent` is not touched.

The ring shows only a picture, so a screen reader that lands on it has no text to read. Its tooltip already says "Выход", and I reuse that string as the accessible name rather than writing it a second time. The e-mail box has readable text of its own, so I leave it alone. The visible tooltips keep their present wording.

A test should install a mail opener through `setMailOpener`, send Return and then keypad Enter to the box, and expect one call for each. It should also send a lone release, a press followed by auto-repeated events, and a press followed by loss of focus, expecting no call, one call after the real release, and no call respectively. For the ring, Enter and Space should each close the window. Space in the e-mail box should call nothing, and Tab from that box should land on the ring.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,7 +25,8 @@
 }
 
 // A picture or text control that reports a left click released over it, as
-// a button does.
+// a button does. With the keyboard focus it reports its click keys in the
+// same way.
 template <class Base>
 class Clickable : public Base {
 public:
@@ -37,10 +40,79 @@
         if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
-};
-
-// The e-mail box: a click opens the mail link, and a selection made in it
-// stays shown after the box loses the focus.
+
+    // A click key acts when it is released, like the mouse button. Its press
+    // must have come to this control too: the release of a key pressed in
+    // another window does not count, and a key held down counts once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isClickKey(event)) {
+            m_pressedKey = 0;
+            Base::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_pressedKey = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || m_pressedKey == 0 || event->key() != m_pressedKey) {
+            Base::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey = 0;
+        event->accept();
+        if (onClick)
+            onClick();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_pressedKey = 0;
+        Base::focusOutEvent(event);
+    }
+
+    // Enter, on the main part of the keyboard or on the keypad.
+    virtual bool isClickKey(const QKeyEvent* event) const
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+
+private:
+    int m_pressedKey = 0;
+};
+
+// The ring that closes the window: the space bar works it as well as Enter,
+// and a dotted frame shows that it has the focus.
+class ExitRing : public Clickable<QLabel> {
+public:
+    using Clickable<QLabel>::Clickable;
+
+protected:
+    bool isClickKey(const QKeyEvent* event) const override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+            return true;
+        return Clickable<QLabel>::isClickKey(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Clickable<QLabel>::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The e-mail box: a click or Enter opens the mail link, and a selection made
+// in it stays shown after the box loses the focus. The space bar types.
 class MailBox : public Clickable<QLineEdit> {
 public:
     using Clickable<QLineEdit>::Clickable;
@@ -50,7 +122,7 @@
     {
         const int start = selectionStart();
         const int length = selectedText().size();
-        QLineEdit::focusOutEvent(event);
+        Clickable<QLineEdit>::focusOutEvent(event);
         if (start >= 0 && length > 0)
             setSelection(start, length);
     }
@@ -111,8 +183,11 @@
     m_panel->setAutoFillBackground(true);
     placeTw(m_panel, 120, 120, 3975, 3375);
 
-    auto* exit = makeControl<Clickable<QLabel>>(m_panel, QStringLiteral("Изображение2"));
+    auto* exit = makeControl<ExitRing>(m_panel, QStringLiteral("Изображение2"));
     exit->setToolTip(QStringLiteral("Выход"));
+    // The picture has no text of its own for a screen reader.
+    exit->setAccessibleName(exit->toolTip());
+    exit->setFocusPolicy(Qt::TabFocus);
     exit->setAlignment(Qt::AlignCenter);
     placeTw(exit, 1440, 1200, kRingSize, kRingSize);
     exit->onClick = [this] { close(); };
@@ -158,6 +233,9 @@
     placeTw(mail, 5040, 1440, 3135, 375);
     mail->onClick = [this] { Текст1_Click(); };
     m_mail = mail;
+    // The ring is created first but comes second: the focus starts in the
+    // e-mail box.
+    setTabOrder(mail, exit);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Часы1"));
